The page's tests can only ask where one button is, and must know its path beforehand. They cannot ask what a player could press at this moment, and frames may run between separate questions. The answer can also be wrong: when another control lies over the middle of a button, `henstorm_locate` may give a spot where a tap misses it. Please add a probe, `henstorm_screen`, that returns the pressable buttons with their tap positions, together with scene, frame count, clock, focus and cover state, as one JSON object. `henstorm_locate` should give a spot that reaches the button.

`henstorm_locate` takes an object path, finds the `Button` there, and walks the reference screen in steps of 10 units. At each grid point it asks `control_at` which control is topmost, and it sums the coordinates of the points where the answer is that button. The position it returns is the average of those points, converted to canvas pixels by the letterbox. That design has two weaknesses, and I want to deal with both in the same piece of work.

The first weakness is the average itself. The average of a set of points need not belong to the set. If an `Image` with `raycastTarget` lies across the middle of a button, the hits form two groups, one on each side, and their average falls on the `Image`. The function never checks the result against `control_at`, so a test would tap the covering control and then look for a fault in the game that is not there.

Take a button that covers x 200 to 500 and y 100 to 200 in reference units, with such an `Image` over x 300 to 400 of it. The hits in each row are x 205 to 295 and x 405 to 495, ten on each side, and the rows run from y 105 to 195. The average is (350, 150), which is on the `Image`. With a letterbox scale of 0.5 and a view that starts at the origin, the present lines return "175.0 75.0", and a tap there misses the button.

Under the new lines the average is still computed first, but `press_point` asks `control_at` about it. Because the answer is not the button, it takes the collected point nearest to the average. Four points are equally near, namely x 295 or 405 with y 145 or 155, and `std::min_element` keeps the first in scan order, which is (295, 145). The result is "147.5 72.5", a point where the search has already seen the button on top.

An ordinary button must not move. One that covers x 340 to 740 and y 900 to 1020 gives grid points from 345 to 735 across and from 905 to 1015 down, so the average is (540, 960). That point is on the button, so `press_point` returns it unchanged, and at the same scale both versions answer "270.0 480.0". This is why I test the average first instead of always taking the nearest grid point, which would shift most answers by a few units for no benefit.

The second weakness is that the question has to name the button. A test that wants to know what a player can press must carry a list of paths and ask about each, and every question about a shown button walks the whole grid of 108 by 192 points again. The page's frames come from the browser's animation callback, so a test that asks its questions in separate turns can also receive answers from different frames. A scene name from one frame and a button position from the next do not describe any screen that was ever shown.

So I add `henstorm_screen`, which answers everything in one call. It runs to completion on the page's thread, so its values belong to the same moment. It carries the scene, the number of frames presented, the game time and time scale, whether a cover takes the input, the focused button's path, and the list of buttons. Each button has its path, its tap position, whether it is `interactable`, and its `shortcut`.

The alternative would be to walk the object tree with `for_each_live` and collect every `Button` on an active object. That would list buttons that are clipped by a scroll view or lie under a panel, and I would have to repeat the hit test to remove them. `control_at` is already documented as what a press would hit, so asking it and collecting the distinct buttons gives the right answer by construction. It also needs only one pass over the grid, however many buttons there are.

Both probes should use the same search, otherwise they could disagree about the same button. `press_areas` does the walk and groups the points by button, and its optional `only` argument restricts the result to the one that `henstorm_locate` was asked about. An empty result then takes the place of the old check for zero hits, so a button that no grid point reaches still gives "". The grid keeps its step of 10 units, so a visible sliver narrower than that can still fall between the points, as it can today.

The order of the list needs to be stable, because a test may print it or compare it. Areas are appended when their first point is met, and the scan goes row by row from the top, so the buttons come in that order. I use a vector with a linear search instead of a map keyed by pointer, since a pointer order would change from run to run. A screen probably holds a few dozen buttons at most, so the search costs little.

Two values need care from whoever reads the answer. `covered` comes from `Input::covered()`, which is documented as the state of the last `process()`. While it is true a press goes to the cover, yet the buttons beneath may still be listed, because I have not confirmed that `control_at` takes the cover into account. Reporting the flag beside the list lets a test decide, and it avoids guessing inside the probe. `enabled` is reported for a similar reason: a button can be topmost and still refuse a click.

Object names are content, and nothing in these lines promises that they are valid UTF-8. `henstorm_web_poll` already dumps its JSON with the `replace` error handler, which keeps `dump` from throwing on bad bytes. The new probe needs the same protection, so that dump moves into `answer_json` and both call it. The text that `henstorm_web_poll` returns stays the same, since the arguments to `dump` are the same.

Before `set_probe` has run, the engine and letterbox pointers are null, and `henstorm_screen` then returns "{}", the same answer that `henstorm_letterbox` documents for that moment. Positions are in canvas pixels, as in `henstorm_locate`, but they are JSON numbers and are not rounded to one decimal. A test that compares the two probes should therefore allow a difference of a twentieth of a pixel. No header has to change, because the page reaches these functions through `EMSCRIPTEN_KEEPALIVE`, and for the probes the application only calls `set_probe`.

A test should pin down three things. A button with a control across its middle must get a position whose tap clicks it, and a fully visible button must keep the position it has now. In a known scene, the entry in `buttons` for a given path must agree with `henstorm_locate` for that path, within the rounding. Finally, a button that is hidden or wholly under another control must be absent from the list, just as `henstorm_locate` answers "" for it.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -27,6 +30,53 @@
 Probe g_probe;
 std::string g_answer;  // what a probe returns lives until the next probe
 
+// A probe's answer as JSON text. Bytes that are not UTF-8 are replaced, so the page can parse it.
+const char* answer_json(const nlohmann::json& out) {
+    g_answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return g_answer.c_str();
+}
+
+// Reference units between the points that the search for buttons tries.
+constexpr float kPressStep = 10;
+
+// The tried points where a press would reach one button; never empty.
+struct PressArea {
+    Button* button = nullptr;
+    std::vector<Vec2> points;
+};
+
+// The buttons a press can reach now, in the order the search meets them: row by row from the
+// top of the screen. With `only`, just that button's area, or nothing when no press reaches it.
+std::vector<PressArea> press_areas(const Input& input, const Button* only = nullptr) {
+    std::vector<PressArea> areas;
+    for (float y = kPressStep / 2; y < sdl::kReferenceHeight; y += kPressStep)
+        for (float x = kPressStep / 2; x < sdl::kReferenceWidth; x += kPressStep) {
+            auto* button = dynamic_cast<Button*>(input.control_at({x, y}));
+            if (!button || (only && button != only)) continue;
+            auto area = std::find_if(areas.begin(), areas.end(),
+                                     [&](const PressArea& a) { return a.button == button; });
+            if (area == areas.end()) area = areas.insert(areas.end(), PressArea{button, {}});
+            area->points.push_back({x, y});
+        }
+    return areas;
+}
+
+// Where to press a button, in reference units: the middle of its area, or the area's point
+// nearest to the middle when something else lies there.
+Vec2 press_point(const Input& input, const PressArea& area) {
+    double sx = 0, sy = 0;
+    for (Vec2 p : area.points) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const double n = static_cast<double>(area.points.size());
+    const Vec2 middle{static_cast<float>(sx / n), static_cast<float>(sy / n)};
+    if (input.control_at(middle) == area.button) return middle;
+    return *std::min_element(area.points.begin(), area.points.end(), [&](Vec2 a, Vec2 b) {
+        return (a - middle).length() < (b - middle).length();
+    });
+}
+
 }  // namespace
 
 void run_frames(void (*frame)(void*), void* arg) { emscripten_set_main_loop_arg(frame, arg, 0, 0); }
@@ -85,8 +135,12 @@
 
 }  // namespace hs::web
 
+using hs::web::answer_json;
 using hs::web::g_answer;
 using hs::web::g_probe;
+using hs::web::press_areas;
+using hs::web::press_point;
+using hs::web::PressArea;
 
 extern "C" {
 
@@ -112,31 +166,55 @@
 }
 
 // Where a press on the shown button at an object path lands, as "X Y" in the canvas's
-// pixels (the middle of the area where that button is the topmost control), or "" when the
-// button is missing, hidden or covered. The page's tests tap there as a finger would.
+// pixels (the middle of the area where that button is the topmost control, or the point of
+// that area nearest to the middle when another control lies there), or "" when the button is
+// missing, hidden or covered. The page's tests tap there as a finger would.
 EMSCRIPTEN_KEEPALIVE const char* henstorm_locate(const char* path) {
     g_answer.clear();
     if (!g_probe.engine || !g_probe.letterbox || !path) return g_answer.c_str();
     hs::SceneObject* o = g_probe.engine->find_path(path);
     hs::Button* button = o && o->active() ? o->get<hs::Button>() : nullptr;
     if (!button) return g_answer.c_str();
-    constexpr float kStep = 10;
-    double sx = 0, sy = 0;
-    long hits = 0;
-    for (float y = kStep / 2; y < hs::sdl::kReferenceHeight; y += kStep)
-        for (float x = kStep / 2; x < hs::sdl::kReferenceWidth; x += kStep)
-            if (g_probe.engine->input().control_at({x, y}) == button) {
-                sx += x;
-                sy += y;
-                ++hits;
-            }
-    if (hits == 0) return g_answer.c_str();
-    hs::Vec2 px =
-        g_probe.letterbox->to_pixels({static_cast<float>(sx / hits), static_cast<float>(sy / hits)});
+    const hs::Input& input = g_probe.engine->input();
+    const std::vector<PressArea> areas = press_areas(input, button);
+    if (areas.empty()) return g_answer.c_str();
+    hs::Vec2 px = g_probe.letterbox->to_pixels(press_point(input, areas.front()));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f %.1f", px.x, px.y);
     g_answer = buf;
     return g_answer.c_str();
+}
+
+// What a player could press now and the moment it belongs to, read in one call so that no
+// frame runs in between: {"scene", "frames", "time", "time_scale", "covered", "focus",
+// "buttons"}. "covered" is true while something over the whole game takes every press, and
+// "focus" is the path of the button with the focus ring, or "". Each of "buttons", from the top
+// of the screen down, is {"path", "x", "y", "enabled", "shortcut"}, where x and y are the point
+// that henstorm_locate gives, in the canvas's pixels. "{}" before the game has started.
+EMSCRIPTEN_KEEPALIVE const char* henstorm_screen() {
+    nlohmann::json out = nlohmann::json::object();
+    if (g_probe.engine && g_probe.letterbox) {
+        hs::Engine& engine = *g_probe.engine;
+        const hs::Input& input = engine.input();
+        nlohmann::json buttons = nlohmann::json::array();
+        for (const PressArea& area : press_areas(input)) {
+            const hs::Vec2 px = g_probe.letterbox->to_pixels(press_point(input, area));
+            buttons.push_back({{"path", area.button->object().path()},
+                               {"x", px.x},
+                               {"y", px.y},
+                               {"enabled", area.button->interactable},
+                               {"shortcut", area.button->shortcut}});
+        }
+        const hs::Button* focus = input.focused();
+        out = {{"scene", engine.scenes().current()},
+               {"frames", g_probe.frames},
+               {"time", engine.time.time},
+               {"time_scale", engine.time.time_scale},
+               {"covered", input.covered()},
+               {"focus", focus ? focus->object().path() : std::string()},
+               {"buttons", std::move(buttons)}};
+    }
+    return answer_json(out);
 }
 
 // Where the frames are drawn: the canvas's pixels and the play field inside them, as JSON
@@ -191,8 +269,7 @@
                {"text", r.text},
                {"error", r.error}};
     }
-    g_answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return g_answer.c_str();
+    return answer_json(out);
 }
 
 }  // extern "C"
